The region scan fuzz target runs one scan per input, always over a freshly built document. In real use the scan is asked for again and again on the same score. Faults that only appear on a second scan, over frames an earlier or cancelled scan has changed, go untested.

Let one input play a short series of scans over one document. Later scans should repeat, reverse or vary the last request, or carry on where its region ended. Check every scan as strictly as the single one today, and say in a finding which scan failed. The first scan must still decode from an input as it does now.

The target today builds one `Plan`, draws the frames, creates a `host::Document`, and calls `ScanRegion` once. After the comparisons it detaches the document and returns. Whatever the scan leaves behind in the document is compared with the model, but no later scan ever starts from it.

That is a gap, because the plug-in lives longer than one command. `g_plugin` is alive from load to unload, and a user who has just replaced something can press "&GO!" again on the same score. A scan that starts from frames already rewritten, or from a document where a cancel stopped the work part way, is an ordinary situation that this target never produces.

Successive fuzz inputs in one process do not fill the gap. They share the process, but each one builds a new `Document` and draws new frames, so no scan sees the output of an earlier one. A failure that did depend on the previous input would also be hard to reproduce from the saved input alone. A series inside one input keeps everything needed for a replay together.

I therefore want the document and the model's frames to outlive a single scan. The natural split is a function that prepares the host, runs the scan, makes the comparisons and returns `expected.frames`. The caller passes those frames into the next call. Because the document has just been shown equal to them, the next scan and its model start from the same state, and the expected result never has to be taken from the document.

The alternative would be to read the starting frames back from `doc.Frames()` before each scan. I reject it because the existing comment says that the model works from the local map and never from the document the scan worked on. Carrying the model's own frames forward preserves that independence.

The later requests should not be purely random. Two independent random criteria say little about each other, whereas a user often repeats a request or tries to reverse it. So `NextPlan` has four choices: keep both criteria, let them change places, keep the search with a new replace side, or draw both anew. When they change places, the search looks for what the last scan was told to write, which probably gives many more matches on freshly changed entries than a new draw does.

The region gets similar treatment. It stays the same, is drawn anew, or goes on from the previous end. As an example, take a last region with `firstMeasure` 1, `startPosition` 0, `lastMeasure` 2 and `endPosition` 512, and let the next draws give 4 for the last measure and 768 for the end. The following region then runs from measure 2, position 512, to measure 4, position 768. Today no second region exists at all. This case makes two scans meet on one boundary, where an entry could be taken twice or missed.

The order in which the input is consumed matters. The present code draws the region, both criteria, the menu, the cancel and then the frames with their load failures. I keep exactly that order and draw the number of scans after it, so the first scan decodes as before. The cost is that an input whose entries use up all its bytes still gives only one scan. I accept that, because shorter documents leave room for a longer series.

An exhausted `FuzzedDataProvider` answers with the low end of a range. For an empty input, `ConsumeIntegralInRange<int>(1, kMostScans)` therefore gives 1, and the target does the same single scan as now. If the bytes run out in the middle of a series, the loop stops after the current scan. For load failures in later scans I test for 5 rather than 0, so that running dry while the keys are walked marks no further frame as failing.

Each scan needs its own host plans. `host::ResetServices` clears the log, the planned failures and the count of live frames, so it has to run before every scan and after the previous scan's loan check. `sim::Reset` and a new host window come with it, because the layer menu may differ from one scan to the next. The document is attached again after the reset, in the same order as today. Only the document and the plug-in's own state carry over.

The work limit has to be applied to every plan, since a kept region can come with a newly drawn cancel. A region of 100 staves and 40 measures has 4000 cells, more than `kMostCells`, which is 3000. If the first scan has `cancelAt` 0, it is set to 3000. The next plan may keep that region and draw 0 again, so `StopLargeRegion` has to set it to 3000 again. With at most four scans per input, the total stays bounded.

A finding must also say where in the series it arose. At present a wrong count calls `fuzz::Fail("scan", "result 3, expected 2")`, which is enough when only one scan runs. With a series, the same mismatch in the second scan is reported under "scan 2", and the first scan is reported under "scan 1". The rest of the message texts stay as they are, so the only visible difference in the existing findings is the number.

There is one more check worth making once the document lives on. The present loop walks `expected.frames` and compares each frame with the document, so a frame that exists only in the document goes unnoticed. Such a frame would become part of the next scan's starting state without the model knowing. Comparing the two sizes after that loop catches it. I expect this to hold today, because the scan only loads and saves frames that exist, and `SetFrame` is probably the only way a new one appears.

The existing comparisons remain in full for every scan: frames on loan, untouched criteria and region, the result, the host calls and the frame contents. What the series should pin down is that a repeated request, a reversed one, a region that continues from the last, and any scan after a cancel or a failed load each agree with the model from the state they inherit. `AttachDocument(nullptr)` belongs after the last scan, because the document is still a local of the entry point.

@@ -1,9 +1,12 @@
 // ScanRegion over random regions (empty, reversed, huge, at the ends of the
 // 16-bit range), random frames (entry counts, damaged note counts, flags,
 // positions), random criteria, layer menus, frames that fail to load and a
-// cancel at a random progress call. The scan is held against a model of the
-// walk written here from the rule: same frames changed in the same way, same
-// count, same calls to the host, and every lent frame given back.
+// cancel at a random progress call. One input plays a short series of scans
+// over one document: a later scan repeats, reverses or varies the request
+// before it and starts from the frames that one left, finished or cancelled.
+// Each scan is held against a model of the walk written here from the rule:
+// same frames changed in the same way, same count, same calls to the host,
+// and every lent frame given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,8 @@
 // The frame and entry caps bound each input's work: at most 24 frames of up to 40 entries each.
 constexpr int kMostFrames = 24;
 constexpr int kMostEntries = 40;
+// One input plays at most this many scans over its document; the other limits hold for each scan.
+constexpr int kMostScans = 4;
 // Used below to force a cancel: a region of more than 3000 staff-measure cells gets a stop at or
 // before the 3000th progress call.
 constexpr long kMostCells = 3000;  // larger regions are cancelled by then
@@ -177,12 +182,8 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    Plan p;
-    RegionRecord& r = p.region;
+RegionRecord Region(FuzzedDataProvider& in) {
+    RegionRecord r{};
     // Every field of the region is filled from the input, so the byte comparison after the scan
     // covers all of it.
     r.frameSelector = in.ConsumeIntegral<std::uint16_t>();
@@ -193,16 +194,23 @@
     r.startPosition = Position(in);
     r.endPosition = Position(in);
     r.unused10 = in.ConsumeIntegral<std::uint16_t>();
-    p.search = Criteria(in);
-    p.replace = Criteria(in);
-    // The host window has a layer menu in five runs out of six.
+    return r;
+}
+
+// What the host brings to one scan besides its frames: the layer menu and the user's cancel.
+void DrawHost(FuzzedDataProvider& in, Plan& p) {
+    // The host window has a layer menu in five scans out of six.
     p.menu = in.ConsumeIntegralInRange<int>(0, 5) != 0;
     p.layers.toggle = in.ConsumeBool();
     for (bool& v : p.layers.visible) v = in.ConsumeBool();
     p.layers.submenuAt = in.ConsumeBool() ? 16 : 17;
-    // Half the runs never cancel; the rest stop at progress call 1 to 30.
+    // Half the scans never cancel; the rest stop at progress call 1 to 30.
     p.cancelAt = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(1, 30);
-
+}
+
+// The document's frames before the first scan; the keys that fail to load in that scan go to
+// failing.
+Frames DrawFrames(FuzzedDataProvider& in, std::vector<host::FrameKey>& failing) {
     Frames frames;
     const int frameCount = in.ConsumeIntegralInRange<int>(0, kMostFrames);
     // Stops early once the input runs out; a key drawn twice keeps only its last entries, and may
@@ -213,19 +221,80 @@
         std::vector<EntryRecord> entries(static_cast<std::size_t>(in.ConsumeIntegralInRange<int>(0, kMostEntries)));
         for (EntryRecord& e : entries) e = Entry(in);
         frames[key] = entries;
-        if (in.ConsumeIntegralInRange<int>(0, 5) == 0) p.failing.push_back(key);
-    }
-
-    // A region too large to walk here is stopped by the user part way.
+        if (in.ConsumeIntegralInRange<int>(0, 5) == 0) failing.push_back(key);
+    }
+    return frames;
+}
+
+// A region too large to walk here is stopped by the user part way.
+void StopLargeRegion(Plan& p) {
+    const RegionRecord& r = p.region;
     const long staves = std::max(0, r.lastStaff - r.firstStaff + 1);
     const long measures = std::max(0, r.lastMeasure - r.firstMeasure + 1);
     // An earlier cancel already within the limit is kept.
     if (staves * measures > kMostCells && (p.cancelAt == 0 || p.cancelAt > kMostCells)) p.cancelAt = kMostCells;
     // A region with no measures makes no progress call on any staff: the
     // staff loop alone is cheap even across the whole 16-bit range.
-
-    host::Document doc;
-    for (const auto& [key, entries] : frames) doc.SetFrame(key, entries);
+}
+
+// The region of a later scan: the last one again, one that goes on where the last one ended, or a
+// new one.
+RegionRecord NextRegion(FuzzedDataProvider& in, const RegionRecord& last) {
+    RegionRecord r = last;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            break;
+        case 1:
+            // Both scans meet at one position, where an entry could be taken twice or missed.
+            r.firstMeasure = last.lastMeasure;
+            r.startPosition = last.endPosition;
+            r.lastMeasure = SmallOrAny(in, -1, 4);
+            r.endPosition = Position(in);
+            break;
+        default:
+            r = Region(in);
+            break;
+    }
+    return r;
+}
+
+// What the user asks for after the last scan. The layer menu, the cancel and the frames that fail
+// to load are drawn anew each time.
+Plan NextPlan(FuzzedDataProvider& in, const Plan& last, const Frames& frames) {
+    Plan p;
+    p.region = NextRegion(in, last.region);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // the same request again
+            p.search = last.search;
+            p.replace = last.replace;
+            break;
+        case 1:  // reversed: search for what the last scan was told to write
+            p.search = last.replace;
+            p.replace = last.search;
+            break;
+        case 2:  // the same search with another replacement
+            p.search = last.search;
+            p.replace = Criteria(in);
+            break;
+        default:
+            p.search = Criteria(in);
+            p.replace = Criteria(in);
+            break;
+    }
+    DrawHost(in, p);
+    // An exhausted input answers 0 here, which lets the remaining frames load.
+    for (const auto& [key, entries] : frames) {
+        if (in.ConsumeIntegralInRange<int>(0, 5) == 5) p.failing.push_back(key);
+    }
+    return p;
+}
+
+// Runs one scan over the document, whose frames must equal the given ones, and holds it against
+// the model. Returns the frames as the scan left them; number counts the scans of an input from 1.
+Frames CheckScan(host::Document& doc, const Plan& p, const Frames& frames, int number) {
+    const std::string what = "scan " + std::to_string(number);
+    // The log, the planned failures and the host window are new for each scan; only the document
+    // and the plug-in's own state carry over from the scan before.
     sim::Reset();
     host::ResetServices();
     host::AttachDocument(&doc);
@@ -242,25 +311,25 @@
     const ModelResult expected = Model(p, frames);
 
     // Every frame the host lent during the scan must have been given back, cancelled or not.
-    if (host::LiveFrames() != 0) fuzz::Fail("scan", "frames still on loan");
+    if (host::LiveFrames() != 0) fuzz::Fail(what, "frames still on loan");
     if (std::memcmp(&searchBefore, &p.search, sizeof p.search) != 0 ||
         std::memcmp(&replaceBefore, &p.replace, sizeof p.replace) != 0 ||
         std::memcmp(&regionBefore, &p.region, sizeof p.region) != 0) {
-        fuzz::Fail("scan", "changed its criteria or its region");
+        fuzz::Fail(what, "changed its criteria or its region");
     }
     // A cancelled scan must answer -1; otherwise the number of entries or notes changed.
     const long expectedResult = expected.cancelled ? -1 : expected.count;
     if (result != expectedResult) {
-        fuzz::Fail("scan", "result " + std::to_string(result) + ", expected " + std::to_string(expectedResult));
+        fuzz::Fail(what, "result " + std::to_string(result) + ", expected " + std::to_string(expectedResult));
     }
     // The first differing call is found to name it in the message.
     if (host::ServiceLog() != expected.log) {
         const std::vector<std::string>& got = host::ServiceLog();
         std::size_t i = 0;
         while (i < got.size() && i < expected.log.size() && got[i] == expected.log[i]) ++i;
-        fuzz::Fail("scan", "host calls differ at call " + std::to_string(i) + ": got \"" +
-                               (i < got.size() ? got[i] : "<none>") + "\", expected \"" +
-                               (i < expected.log.size() ? expected.log[i] : "<none>") + "\"");
+        fuzz::Fail(what, "host calls differ at call " + std::to_string(i) + ": got \"" +
+                             (i < got.size() ? got[i] : "<none>") + "\", expected \"" +
+                             (i < expected.log.size() ? expected.log[i] : "<none>") + "\"");
     }
     // Frames that failed to load or lay outside the region must come out as they went in, since
     // the model left them untouched.
@@ -268,9 +337,37 @@
         const std::vector<EntryRecord>* now = doc.Frame(key);
         if (now == nullptr || now->size() != entries.size() ||
             !std::equal(entries.begin(), entries.end(), now->begin(), SameEntry)) {
-            fuzz::Fail("scan", "frame " + std::to_string(key.staff) + " " + std::to_string(key.measure) + " " +
-                                   std::to_string(key.layer) + " differs from the model");
+            fuzz::Fail(what, "frame " + std::to_string(key.staff) + " " + std::to_string(key.measure) + " " +
+                                 std::to_string(key.layer) + " differs from the model");
         }
+    }
+    // Every frame of the model is in the document by now, so another size means extra frames,
+    // which the next scan would start from unknown to the model.
+    if (doc.Frames().size() != expected.frames.size()) fuzz::Fail(what, "the document gained frames");
+    return expected.frames;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    Plan p;
+    p.region = Region(in);
+    p.search = Criteria(in);
+    p.replace = Criteria(in);
+    DrawHost(in, p);
+    Frames frames = DrawFrames(in, p.failing);
+    // Drawn after everything the first scan needs; an exhausted input gives one scan.
+    const int scans = in.ConsumeIntegralInRange<int>(1, kMostScans);
+
+    host::Document doc;
+    for (const auto& [key, entries] : frames) doc.SetFrame(key, entries);
+    for (int scan = 1;; ++scan) {
+        // Needed for each plan: a region kept from the last scan comes with a new cancel.
+        StopLargeRegion(p);
+        frames = CheckScan(doc, p, frames, scan);
+        if (scan >= scans || in.remaining_bytes() == 0) break;
+        p = NextPlan(in, p, frames);
     }
     // The document is a local, so the host must not keep it after this run returns.
     host::AttachDocument(nullptr);
